When a slice of the cross-product kernel throws, for instance because its partial matrix does not fit in memory, the whole program can end instead of the command failing. The same happens when the system refuses to start another worker thread. A slice's exception should reach the caller after all threads have finished, and a pass should carry on with the threads it could start. Results must stay the same.

RunSlices starts up to `threads - 1` workers, runs the same `worker` lambda on the command's own thread, and then joins the pool. Nothing in it expects `work(s)` to throw. On a worker thread, an escaping exception leaves the thread function, and C++ answers that with std::terminate. On the command's thread, the exception unwinds past the join loop, so `pool` is destroyed while its threads are still joinable, which is std::terminate again. The exception is realistic: the slices allocate working storage, and the functions passed in probably can raise library faults. The interpreter is meant to catch those faults around each command, but it never gets the chance here.

There are two weaker spots in the same lines. If `pool.emplace_back` throws because the system gives no more threads, the workers already started are destroyed unjoined, with the same result. And if the command's thread has no workers and `work` throws, the exception does get out, but `sliceAbandon = nullptr` is skipped, so the thread-local pointer keeps the address of an `abandon` flag that no longer exists.

I catch inside the lambda and reuse `abandon`, because it already makes the threads leave their slices early. `abandon.exchange(true)` returns false to one thread at most, so that thread alone stores its exception in `failure` and no mutex is needed. The read of `failure` comes after the joins, so it is safe too. It has to come before the `if (abandon)` check, otherwise a fault would be reported as a user's interruption. If a stop has already raised the flag, a later exception is dropped and the command is interrupted as today. Collecting one exception per slice would be the alternative, but only one can be rethrown anyway.

For thread creation I reserve the pool first, so that growing the vector cannot fail once workers run, and I catch std::exception around the loop, which covers both std::system_error and std::bad_alloc. Carrying on is correct because the slices are handed out through `next`, not assigned to particular threads: fewer threads simply take more slices each. The number of slices does not change, so neither do the sums.

Take `slices` 4 and `threads` 2, with slice 1 throwing std::bad_alloc on the worker. Today the process terminates. With the new lines the worker stores the exception and raises `abandon`, the command's thread takes no further slice, the worker is joined, and the caller receives std::bad_alloc. Now take `slices` 8 and `threads` 8, with the third worker refused: today that also terminates, whereas afterwards three threads share the 8 slices. A test should pin down that a part throwing in a multi-slice SumsInSlices call reaches the caller with its own type, with one thread and with several, and that a following call still gives the right sums.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "data/errors.h"
@@ -44,21 +45,35 @@
 thread_local std::atomic<bool>* sliceAbandon = nullptr;
 thread_local bool onCommandThread = false;
 
-// Runs work(slice) for every slice, the slices shared out over the threads.
+// Runs work(slice) for every slice, the slices shared out over the threads. An exception of a
+// slice makes the threads leave theirs as a stop does, and is thrown again on the command's
+// thread once the workers are joined.
 void RunSlices(int slices, const std::function<void(int)>& work) {
     int threads = std::min(KernelThreads(), slices);
     std::atomic<int> next{0};
     std::atomic<bool> abandon{false};
+    std::exception_ptr failure;  // written by the one thread that raised abandon, if any
     auto worker = [&](bool commandThread) {
         sliceAbandon = &abandon;
         onCommandThread = commandThread;
-        for (int s; !abandon && (s = next++) < slices;) work(s);
+        try {
+            for (int s; !abandon && (s = next++) < slices;) work(s);
+        } catch (...) {
+            // After a stop or another slice's exception this one no longer matters.
+            if (!abandon.exchange(true)) failure = std::current_exception();
+        }
         sliceAbandon = nullptr;
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker, false);
+    pool.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(worker, false);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run share out all the slices.
+    }
     worker(true);
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
     if (abandon) {
         data::Poll();  // throws: StopWanted found the flag up and no stop held
         throw data::Interrupted{};
